The sample frame is a full 360-degree picture, but its degree labels only serve a viewer who faces forward. Turn round to the meridian at the picture's side edges and there is no 180 on the equator, no latitude is written, and the line is as faint as any minor one. Please label that meridian like the middle one: 180 at the equator and 30 and 60 degrees north and south. Its line should stand out from the minor lines, yet stay weaker than the middle meridian. Existing labels keep their text and place.

The frame covers the whole turn, so its left and right edges are the same meridian, the one directly behind a viewer who faces the middle. Labels treats that meridian as if it did not exist. Its equator loop starts at kDegrees - kHalfTurn, which is -150, and stops before 180, so the value 180 is never produced at either end. The second loop writes the latitudes at width / 2.0 only. Somebody who places a layer behind the viewer therefore has no number there to read a position from.

Graticule has the matching gap. The major term picks out the line through the centre in each direction, and everything else falls to 0.20 * minor. The side edges are a multiple of the minor step, so a line is there, but it looks like any other minor meridian. Labels beside a line that faint would read as belonging to nothing in particular, so I want to deal with the line and the labels together.

For the line I add a third term, Line(x, width, 2 * thin). A step equal to the width puts multiples at x = 0 and x = width, which is the one seam meridian seen from both sides. I weight it 0.35, between the 0.20 of minor lines and the 0.55 of major ones. Reusing 0.55 would be simpler, but then front and back would look alike, and telling them apart is half of what the line is for. The maximum of the three terms keeps the equator at its present strength where it crosses the seam.

For the labels, the equator loop can simply start at -kHalfTurn. The position formula then gives width * (0.5 - 0.5), which is exactly 0, so the label hangs just right of the left edge by the same size * 0.5 offset as the others. Centring 180 on the seam is the obvious alternative, but half of the text would then have to wrap to the right edge. Ink takes a label with a single left position, so this would need a second copy or modular arithmetic. A label that starts right of its line matches the rest of the picture and needs neither.

The side letter needs care. With the present expression, -180 is negative and would come out as "180 W", although this meridian is neither west nor east. I therefore treat it like 0 and give it no letter. In the second loop each latitude is placed twice at the same height, once at width / 2.0 and once at 0. That makes three places that build a label with the same offsets, so a small local lambda, add, takes the point and applies size * 0.5 and size * 0.6. The arithmetic for the existing labels stays the same.

Take a frame of 2048 by 1024, where size is about 12.05. Today the leftmost equator label is "150 W", with its left at about 176.7. Afterwards "180" comes first, with its left at about 6.0 and its top at about 519.2, and "150 W" stays at 176.7. The list grows from 15 labels to 20. Ink is evaluated for more labels per pixel, but it probably rejects distant pixels early, so I expect the cost to be small.

For the line at that size, I take Line to be 1 within half its width and to fade to 0 over the next pixel, with thin equal to one pixel. On a row away from the parallels, column 0 then goes from 0.20 to 0.35. Columns 1 and 2047 each go from 0 to 0.175, so the line is symmetric about the seam. The difference between the first and last column shrinks from 0.20 to 0.175, which suits a picture whose edges must meet.

Both callers of DrawSampleFrame, the sample command and the web build, get the new marks without any change to their calls. A stored reference picture of the frame, if there is one, would differ near the side edges, and that still has to be checked. A test should draw a frame and pin down that column 0 is marked more strongly than a minor meridian and less than the middle column, over comparable background. It should also check that there is ink just right of the left edge below the equator and below the four latitudes.

@@ -283,10 +283,13 @@
   const double minor =
       std::max(Line(x, width / kMeridians, thin), Line(y, height / kParallels, thin));
   // With a step twice the picture's size, only the line through the centre falls inside, so only
-  // the middle meridian and the equator are drawn strong.
+  // the middle meridian and the equator are drawn strongest.
   const double major = std::max(Line(x - width / 2.0, width * 2.0, 2 * thin),
                                 Line(y - height / 2.0, height * 2.0, 2 * thin));
-  return std::max(0.20 * minor, 0.55 * major);
+  // A step of the full width puts a line on both side edges, which are one and the same meridian:
+  // the one behind the viewer. It is weaker than the middle one, so that front and back differ.
+  const double back = Line(x, width, 2 * thin);
+  return std::max({0.20 * minor, 0.35 * back, 0.55 * major});
 }
 
 struct Label {
@@ -296,27 +299,34 @@
   double size = 0;
 };
 
-/// Degrees along the equator and the middle meridian.
+/// Degrees along the equator, the middle meridian and the meridian behind the viewer, which is the
+/// picture's left edge.
 std::vector<Label> Labels(int width, int height) {
   constexpr int kDegrees = 30;
   constexpr int kHalfTurn = 180;
   const double size = height / 85.0;
   std::vector<Label> labels;
-  // Equator labels run from 150 W to 150 E every 30 degrees; −150 sits at width × 0.0833.
-  for (int degrees = kDegrees - kHalfTurn; degrees < kHalfTurn; degrees += kDegrees) {
-    // Zero degrees gets no side letter.
-    const char* side = degrees < 0 ? " W" : degrees > 0 ? " E" : "";
-    labels.push_back({LayOutText(Text(std::abs(degrees), side)),
-                      width * (0.5 + degrees / 360.0) + size * 0.5, height / 2.0 + size * 0.6,
-                      size});
-  }
-  // Meridian labels run from 60 S to 60 N, skipping the equator, which already has a 0 label; 60 N
+  // Each label hangs a little to the right of and below the point (x, y) that it names, so one at
+  // the left edge lies wholly inside the picture.
+  const auto add = [&](const std::string& text, double x, double y) {
+    labels.push_back({LayOutText(text), x + size * 0.5, y + size * 0.6, size});
+  };
+  // Equator labels run from 180 at the left edge to 150 E every 30 degrees; −150 sits at width ×
+  // 0.0833.
+  for (int degrees = -kHalfTurn; degrees < kHalfTurn; degrees += kDegrees) {
+    // Zero and 180 degrees are neither west nor east and get no side letter.
+    const bool sideless = degrees == 0 || degrees == -kHalfTurn;
+    const char* side = sideless ? "" : degrees < 0 ? " W" : " E";
+    add(Text(std::abs(degrees), side), width * (0.5 + degrees / 360.0), height / 2.0);
+  }
+  // Meridian labels run from 60 S to 60 N, skipping the equator, which already has its labels; 60 N
   // sits at height / 6.
   for (int degrees = -2 * kDegrees; degrees <= 2 * kDegrees; degrees += kDegrees) {
     if (degrees != 0) {
-      labels.push_back({LayOutText(Text(std::abs(degrees), degrees < 0 ? " S" : " N")),
-                        width / 2.0 + size * 0.5, height * (0.5 - degrees / 180.0) + size * 0.6,
-                        size});
+      const std::string text = Text(std::abs(degrees), degrees < 0 ? " S" : " N");
+      const double y = height * (0.5 - degrees / 180.0);
+      add(text, width / 2.0, y);
+      add(text, 0, y);
     }
   }
   return labels;
